The company load takes the first period to import from the host, but the load scenarios in the Variants test all run with start period 5. An entry total that ignored the host's request would therefore pass them. Let a scenario choose its start period, and cover totals for early and late starts, for entries in the start period itself, and for entries of the following year. Also check that a refused 13-period company and a missing file leave the requested period as the host set it. Existing scenarios keep their present start.

The value under test is `currentPeriod` in `CompanyInfo`. It has two roles: before `AAP_LoadCompany` it is the host's input, the first period to import, and after a successful load it holds the company's own current period. The entry total depends on the input role, because it counts the entries that the host is about to receive. If the module read the wrong value there, the host would be told a wrong number of entries.

The fixture's `Load` already has a `startPeriod` parameter with the default 5. The Variants loop calls `Load(c.changes)`, and `LoadCase` has no field for a period, so each scenario in that table runs with 5. A module that hard-coded period 5 would satisfy the whole table. The parameter exists, but the table has no way to use it.

The smallest useful change is a `startPeriod` field on `LoadCase`, which the loop passes to `Load`. I put it last and give it the default 5. The scenarios are written as positional aggregates, so those that end with their check or with `nullptr` stay valid and keep today's start. Placing the field earlier would mean touching every scenario for no gain.

I could instead write a separate test that calls `Load` with several periods. It would have to repeat what the loop already does: reset `host_`, record messages, compare the result and unload. A scenario in the table gets all of that, including the check that a successful load shows no message, so the table is the better place.

The small company's own journal entries are awkward for exact totals at other starts. The fixture describes them only as lying before or from period 5 on, so a total for period 7 would rest on a detail that it does not promise. The new scenarios therefore delete the journal entries and insert one per period. The expected total can then be worked out from the scenario alone.

For that I add `EntryPerPeriodSql`, which takes a batch, a year and a range of periods. It numbers each entry by its period, and it writes the same year and the same period into both pairs of columns that hold them. No scenario then depends on which pair the load compares. I keep the column layout of the insert that already builds the scenario with 250 qualifying entries, so I expect the load to treat these rows the same way.

Take twelve entries, one for each period of 1997, and a host that asks for period 3. Under the present loop the request cannot be expressed: the load would run with 5, periods 5 to 12 would give 8 entries, and the beginning balance would make the total 9. With the new field the load runs with 3, periods 3 to 12 give 10 entries, and the total is 11. Asking for period 7 leaves 6 entries and a total of 7. A module stuck on period 5 fails both.

The boundary deserves its own pair of scenarios. With entries in periods 1 to 5 only, a start at 5 counts just the entry in period 5, so the total is 2 with the beginning balance. A start at 4 gives 3. If the comparison excluded the start period, the first total would drop to 1 and the second to 2, so both would fail. The fixture describes its reference entries as running from period 5 on, which supports the inclusive reading.

The following year needs care as well, because a comparison of period numbers alone would go wrong there. With a start at 7, entries in periods 1 to 3 of 1998 have smaller period numbers but come later in time. Six entries remain from 1997, three come from 1998, and the beginning balance brings the total to 10. A module that ignored the year would answer 7. The scenario with 250 entries already relies on 1998 entries counting, but only from the default start.

After a successful load `currentPeriod` must hold the company's own period, which is 7 for this company. I check that in the scenario that starts at 3, where the input and the output differ. In the scenarios that start at 7 the same check would prove nothing, so I leave it out. These totals also assume that the beginning-balance entry counts once for any of these starts. That is probably so, since the opening balances stay in place when the journal entries are deleted.

The failure paths need the opposite check. The present 13-period scenario expects 5, described as still the host's value, but a module that wrote a constant 5 would satisfy it too. A second scenario with start 9 closes that hole: the period must still be 9, and the entry total must still be -7. The missing-file test already checks that the company name is kept and the total is untouched, so I add the requested period, which is 5 there, to what must survive.

No existing expectation changes, and nothing outside the tests is involved. The comment on `Load` should now say what `startPeriod` means, since scenarios choose it deliberately. What the tests should pin down is that the total follows the requested period, includes that period and continues into the next year, and that a failed load returns the host's request as it was given.

@@ -26,7 +26,8 @@
 // succeeded or not.
 class CompanyTest : public ::testing::Test {
   protected:
-    // Builds the small company with `changes` applied and loads it.
+    // Builds the small company with `changes` applied and loads it, with `startPeriod` as the
+    // first period the host asks to import.
     int Load(const std::string& changes, int16_t startPeriod = 5) {
         // The counter gives company1.db, company2.db and so on, one new file per call.
         path_ = folder_.File("company" + std::to_string(++built_) + ".db");
@@ -94,6 +95,16 @@
     }
 }
 
+// SQL that inserts one journal entry into each of the periods `first` to `last` of `year`. The
+// entries go into `batch` and are numbered by their period, so two calls need different batches.
+std::string EntryPerPeriodSql(int batch, int year, int first, int last) {
+    const std::string yearText = std::to_string(year);
+    return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+           " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) +
+           ") INSERT INTO GL_JournalEntry SELECT " + std::to_string(batch) + ", i, " + yearText +
+           ", i, 0, '1997-07-01', 'GJ', " + yearText + ", i, '1997-07-01', 'R', 'E' FROM n;";
+}
+
 // One load scenario. An empty message means no message may be shown, and a null check means only
 // the result and the message are verified.
 struct LoadCase {
@@ -102,6 +113,7 @@
     int result;
     std::string message;  // empty: none
     std::function<void(const HostRecords&)> check;
+    int16_t startPeriod = 5;  // the first period the host asks to import
 };
 
 TEST_F(CompanyTest, Variants) {
@@ -170,6 +182,34 @@
          1, "", [](const HostRecords& h) { EXPECT_EQ(+h.company.fiscalStartMonth, 1); }},
         {"250 qualifying entries", manyEntries, 1, "",
          [](const HostRecords& h) { EXPECT_EQ(h.entryTotal, 251); }},
+        // The next five cases replace the journal entries, so that each total is the number of
+        // inserted entries from the start period on, plus one for the beginning balance.
+        {"start period 3",
+         "DELETE FROM GL_JournalEntry;" + EntryPerPeriodSql(20, 1997, 1, 12), 1, "",
+         [](const HostRecords& h) {
+             // Periods 3 to 12 hold 10 entries.
+             EXPECT_EQ(h.entryTotal, 11);
+             // The host's 3 is replaced by the company's own period.
+             EXPECT_EQ(+h.company.currentPeriod, 7);
+         },
+         3},
+        {"start period 7",
+         "DELETE FROM GL_JournalEntry;" + EntryPerPeriodSql(20, 1997, 1, 12), 1, "",
+         // Periods 7 to 12 hold 6 entries.
+         [](const HostRecords& h) { EXPECT_EQ(h.entryTotal, 7); }, 7},
+        {"next year after start period 7",
+         "DELETE FROM GL_JournalEntry;" + EntryPerPeriodSql(20, 1997, 1, 12) +
+             EntryPerPeriodSql(21, 1998, 1, 3),
+         1, "",
+         // The 1998 entries have smaller period numbers than 7 but come later: 6 + 3 entries.
+         [](const HostRecords& h) { EXPECT_EQ(h.entryTotal, 10); }, 7},
+        {"last entry in the start period",
+         "DELETE FROM GL_JournalEntry;" + EntryPerPeriodSql(20, 1997, 1, 5), 1, "",
+         // The start period itself is included.
+         [](const HostRecords& h) { EXPECT_EQ(h.entryTotal, 2); }, 5},
+        {"last entry one period after the start",
+         "DELETE FROM GL_JournalEntry;" + EntryPerPeriodSql(20, 1997, 1, 5), 1, "",
+         [](const HostRecords& h) { EXPECT_EQ(h.entryTotal, 3); }, 4},
         {"13 periods", "UPDATE GL_ControlInformation SET NumberOfPeriods = 13;", 0,
          "13-period accounting is not currently supported.",
          [](const HostRecords& h) {
@@ -181,6 +221,15 @@
              EXPECT_EQ(+h.structure.partCount, 0);
              EXPECT_EQ(h.entryTotal, -7);
          }},
+        {"13 periods with start period 9",
+         "UPDATE GL_ControlInformation SET NumberOfPeriods = 13;", 0,
+         "13-period accounting is not currently supported.",
+         [](const HostRecords& h) {
+             // Another start than the usual 5 shows that the value kept is the host's own.
+             EXPECT_EQ(+h.company.currentPeriod, 9);
+             EXPECT_EQ(h.entryTotal, -7);
+         },
+         9},
         {"only period 0", "DELETE FROM GL_AcctPeriod WHERE PeriodNumber <> 0;", 0,
          "Not enough accounting period information to continue.", nullptr},
         {"no detail table", "DROP TABLE GL_JournalDetail;", 0,
@@ -216,7 +265,7 @@
         SCOPED_TRACE(c.name);
         host_ = HostRecords{};
         MessageRecorder recorder;
-        EXPECT_EQ(Load(c.changes), c.result);
+        EXPECT_EQ(Load(c.changes, c.startPeriod), c.result);
         if (c.message.empty()) {
             EXPECT_TRUE(recorder.messages().empty());
         } else {
@@ -249,6 +298,7 @@
     EXPECT_EQ(+host_.structure.partCount, 0);
     EXPECT_EQ(+host_.structure.linkedCount, 0);
     EXPECT_STREQ(host_.company.companyName, "kept");
+    EXPECT_EQ(+host_.company.currentPeriod, 5);  // still the host's value
     EXPECT_EQ(host_.entryTotal, -7);
 }
 
